The test for drops that fail promises that they change nothing, but some of its checks cannot notice a change. It ignores the scale, the seed and the pinned notes, and looks only at the notes of the pattern. With a source in use, bars already has the value that an empty source model would write, and key very probably does too, so a failed drop that still applied such a model could pass. Every value that a drop might disturb should be compared, from a starting state where such a write is visible, in both rounds.

The test runs seven unusable files through `filesDropped`, once without a source and once after `Before.mid` has been loaded. For each name it takes a snapshot, drops the file and compares. The idea is sound, but a comparison with a snapshot only says something if a wrong write would produce a different value. The present set-up takes care of that for `vary` alone, by setting it to 0.25 because a successful drop sets it to 0. The choices `bars` and `key` get no such preparation, and `scale` is not compared at all.

The fault that matters most here is a drop that fails to read the file but still applies the resulting model. A default `SourceModel` is not valid and holds 2 bars, key 0 and scale 0. `Before.mid` comes from `bassFile (2)`, so it also has two bars, and half of its notes are on C. The key is the pitch class with the most note length, so the key of that line is very probably 0 as well.

Take `controllers.mid` in the round with a source. If a faulty drop wrote the blank model's bars and key into the parameters, bars would go from two to two and key from 0 to 0. Both present checks would pass. A changed scale would not be reported directly, because no check reads it; at best it would show up indirectly through different notes.

With the new starting state, `bars` is at index 2, which stands for 4 bars, so a write of two bars changes the index. `key` starts at 0 after `Before.mid` and the blank key is 0, so `moveChoiceAwayFrom` settles on index 1, and a write of 0 fails the comparison. For `scale` the result depends on what the line was detected as: from 0 it moves to 1, and from 1 it moves to 2. In either case it is no longer the blank model's 0.

I want the index to differ from the present value as well as from the blank one. In the second round the present value comes from the source that was loaded first, and a failed drop that applied that old source again would be just as wrong. Avoiding both values covers both faults. At most two indices are ruled out, so one of the first three is always free. The helper therefore needs a parameter with at least three choices, which `key` and `scale` have, as the remainders of 12 and 6 used for them elsewhere in these tests suggest.

Fixed numbers for key and scale would be shorter, but they would rest on what the analysis makes of the bass line, and nothing would complain if that later coincided with the chosen index. Reading the blank model and the current parameter keeps the set-up correct if either changes. For `bars` I do use a fixed index, because the choice index is not the bar count and a blank count cannot be compared with it directly. An assertion that the blank model still has two bars protects that assumption.

The seed and the pins belong in the snapshot too, since a drop must keep both. Comparing pins is only meaningful if there is one, so I pin the first note of the latest pattern through the piano roll's callback and assert that exactly one pin exists. This happens before the existing `pumpMessagesFor (20)`, so any update posted by the parameter changes or by the click has run before the first snapshot. Otherwise a late regeneration could be mistaken for an effect of the drop.

That pin has a consequence for the second round. Clearing the source probably leaves the pins alone, and a click on a note toggles its pin, so a leftover pin could either be removed by the next click or be joined by a second one. The end of each round therefore calls `clearPins` next to `clearSource`, and the comment there has to say that the processor starts the next round without either.

For the pattern I compare the whole `Pattern` instead of its `notes`. Its equality covers the notes, the bar count, the total length in ticks and the seed, so the new check includes the old one and also catches a pattern published with other bounds but the same notes. I keep the separate checks on the parameters, because they name the value that moved, which a failed comparison of two patterns would not.

None of this asks anything new of the processor: a failed drop is already meant to leave everything as it was. What still has to be checked by running the test is that the processor keeps its source while key, scale and bars are moved by hand, which I expect because they are ordinary parameters. The existing check on the visibility of the vary slider would show it if that were wrong. The alert, the time limit and the FIFO watch stay as they are, since they concern how a drop fails and not what it leaves behind.

@@ -4,7 +4,8 @@
  * something write real files first, call the drag and drop methods directly, and read back
  * parameters, pattern, pins, history and alerts. A loaded source stays in the processor, so tests
  * with several rounds clear it before the next one. Failed drops are compared with a snapshot
- * taken just before them.
+ * taken just before them, on values that were first moved away from those that a blank source
+ * model would write.
  */
 #include "EditorTestSupport.h"
 
@@ -37,6 +38,17 @@
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
         setNormalised (processor, id, choice->convertTo0to1 ((float) index));
+    }
+
+    // Moves the choice to an index that is neither the present one nor `other`. The parameter
+    // needs at least three choices: with two indices ruled out, one of the first three is free.
+    void moveChoiceAwayFrom (blyx::BlyxAudioProcessor& processor, const char* id, int other)
+    {
+        const int present = choiceIndex (processor, id);
+        int index = 0;
+        while (index == present || index == other)
+            ++index;
+        setChoice (processor, id, index);
     }
 
     // A valid file of the given size: the line of `bassFile` and a text event long enough to
@@ -234,10 +246,25 @@
                 e.filesDropped ({file ("Before.mid").getFullPathName()}, 0, 0);
                 ASSERT_TRUE (processor->hasSourceNotes());
             }
+            // A failed drop that still applied its model would write the values of a blank one.
+            // Over equal values that would go unnoticed, so each choice first moves away from
+            // them. Key and scale also leave their present value, which in the second round is
+            // that of Before.mid.
+            const blyx::SourceModel blank{};
+            // Index 2 of this choice stands for 4 bars, while the blank model and Before.mid both
+            // have two.
+            ASSERT_EQ (blank.bars, 2);
+            setChoice (*processor, "bars", 2);
+            moveChoiceAwayFrom (*processor, "key", blank.key);
+            moveChoiceAwayFrom (*processor, "scale", blank.scale);
             // A successful drop sets vary to 0, so a value of 0.25 reveals a failed drop that
             // still resets it.
             setNormalised (*processor, "vary", 0.25f);
-            // The parameter change regenerates through a posted update.
+            // Pins one note, so that the comparison of the pins covers more than two empty sets.
+            EditorProbe::pianoRoll (e).onNoteClicked (processor->getLatestPattern().notes.front());
+            ASSERT_EQ (processor->pins.size(), 1u);
+            // The parameter changes regenerate through a posted update, which has to run before
+            // the first snapshot.
             pumpMessagesFor (20);
 
             // missing.mid is never created. The snapshot is taken anew for each name, so a change
@@ -250,6 +277,9 @@
                 const float vary = raw (*processor, "vary");
                 const int bars = choiceIndex (*processor, "bars");
                 const int key = choiceIndex (*processor, "key");
+                const int scale = choiceIndex (*processor, "scale");
+                const int seed = processor->seed.load();
+                const auto pins = processor->pins;
                 const int entries = historySize();
 
                 const auto started = std::chrono::steady_clock::now();
@@ -272,16 +302,22 @@
                 // The slider shows only while a source is in use, so it also tells whether the
                 // earlier source survived the failed drop.
                 EXPECT_EQ (EditorProbe::varySlider (e).isVisible(), sourceBefore);
-                EXPECT_EQ (processor->getLatestPattern().notes, pattern.notes);
+                // The whole pattern: its notes, bar count, length in ticks and seed.
+                EXPECT_EQ (processor->getLatestPattern(), pattern);
                 EXPECT_FLOAT_EQ (raw (*processor, "vary"), vary);
                 EXPECT_EQ (choiceIndex (*processor, "bars"), bars);
                 EXPECT_EQ (choiceIndex (*processor, "key"), key);
+                EXPECT_EQ (choiceIndex (*processor, "scale"), scale);
+                EXPECT_EQ (processor->seed.load(), seed);
+                EXPECT_EQ (processor->pins, pins);
                 EXPECT_EQ (historySize(), entries);
             }
             // e refers to this editor and must not be used after the reset. The next round opens a
-            // new editor on a processor without a source.
+            // new editor on a processor without a source and without pins; a pin left over would
+            // upset the click that pins a note there.
             editor.reset();
             processor->clearSource();
+            processor->clearPins();
         }
     }
 
